The table tests for horizontal rules, row height limits, wrapping, wide characters and styles render only left-aligned columns. A fault that affects right-aligned text in one of those situations would therefore go unnoticed. Please extend these tests with right-aligned columns: ids in a ruled table, cells of several lines, cells cut at their height limit, words and wide text broken at the terminal width, combining characters, and coloured or bold text. Compare the exact output, including spaces and escape codes. The existing checks must stay as they are, and the table code itself should not change.

ColumnStyle offers two alignments, Left and Right, and Left is the default. The tests for rules, height limits, wrapping, wide characters and styles never set a column style, so each string they expect has its spare spaces after the text. Right alignment puts those spaces before the text, and nothing in these tests exercises that.

The gap matters because alignment interacts with everything that determines a line's width. To place text at the right edge, the renderer has to know how many columns the text occupies after wrapping, after a cut that appends "…", and without counting escape codes. A mistake in any of these could go unseen in a left-aligned cell if the row is padded afterwards, but it shifts right-aligned text visibly.

I extend the existing tests rather than write one large alignment test. Each of them already explains its own arithmetic, such as the 4 text columns that width 6 leaves or the 7 that width 9 leaves. A right-aligned expectation next to that explanation is easy to verify, and a failure then names the situation that broke. The alternative is an extra parameter on status_like, but only one of the new cases uses that table, and calling set_column_style on the returned Table is just as short.

What the new cases share is the style itself, so I define a constant kRight next to kPipe. It has one space of padding on each side, the same as the default ColumnStyle, and differs only in alignment. That keeps the column widths identical to those of the left-aligned cases, so a difference between two expected strings comes from alignment alone.

For the ruled table I right-align the id column of status_like. Today its first row renders as " 0   Running  sleep 60 ", and with kRight on column 0 it becomes "  0  Running  sleep 60 ". The ids "Id" and "12" already fill the two text columns, so their lines do not move, and neither do the rules. The two columns without a style of their own keep the default one, as the declaration of set_column_style promises, and this expectation covers that as well.

A cell with several lines needs a case of its own, because its lines could be aligned separately or moved as one block. I use "make\nmake test\nls", whose widest line takes 9 columns. Left-aligned, the last line would be "ls" after a single space of padding. With kRight it gets eight leading spaces, seven of them fill and one of them padding, and "make" gets six. Moving the whole block would leave both words at the left edge, so the expected string tells the two behaviours apart.

The height limit adds a character to the last line that is kept. In the new case "1\n2\n3" is limited to two lines and stands above "456", which makes the column 3 wide. The expected text is "   1 \n  2… \n 456 ", so the "…" has to be counted as one column when the fill is computed. The row with "456" also has a limit of 2 but needs just one line, so it shows that an unused limit neither cuts the cell nor makes the row taller.

For wrapping I reuse the table that the test has already built and right-align its ids at terminal width 20. The command still breaks into the same three lines, and the id moves from " 7 " to "  7". A second table holds the single word "abcdefghij" without a height limit at width 6. Its pieces are abcd, efgh and ij, so the last line becomes "   ij ", where left alignment would give " ij   ". I choose a word that breaks inside because such a break leaves no space at the end of a line that could blur the expectation.

Wide characters are where a count of bytes or code points would go wrong. At width 9 the existing case leaves one unused text column beside three characters of two columns each, and the right-aligned text must have that space on the left, giving "  日本語 ". The last piece, スト, gets three fill spaces and one of padding. A further table sets "日本", "e\u0301" and "x" below each other, and the last two must both begin after four spaces, because the combining accent takes no column.

In the styles test, the existing loop compares a table under five combinations of forcing, terminal and colours. I add a separate table without a header and render it plain, with forced styling, and on a terminal without colours. "Task 1" is one column narrower than "Running", so it gets one fill space, and that space must come before "\x1b[1m". A renderer that painted the fill along with the text, or counted the escape codes as width, would fail here. The terminal without colours must keep the bold and the same alignment.

One question I deliberately leave alone is where a header narrower than its right-aligned column ends up. The declarations speak only of column styles, so the header is probably aligned like the cells, but that still has to be checked against the implementation. In the cases with a header, "Id" fills its column exactly, so the expected strings hold either way. The other new tables have no header at all.

No existing expectation changes. The tables whose column style I set late, table and wrapped, have already been compared in their left-aligned form by then, and nothing after the new checks uses them. The new code uses only the public Table interface and this file's own helpers and constants, so it needs no further include.

@@ -16,6 +16,9 @@
 
 const Terminal kPipe{false, std::nullopt};
 
+// The default padding, with the text at the right edge of its column.
+const ColumnStyle kRight{1, 1, Alignment::Right};
+
 std::vector<Cell> cells(const std::vector<std::string>& texts) {
   std::vector<Cell> result;
   for (const std::string& text : texts)
@@ -47,6 +50,25 @@
             "              echo bb  \n"
             "              echo c   \n"
             "───────────────────────");
+  // With right-aligned ids only "0" moves, since "Id" and "12" fill their column; the columns
+  // without a style of their own stay left-aligned.
+  Table ids = status_like();
+  ids.set_column_style(0, kRight);
+  EXPECT_EQ(ids.render(kPipe),
+            "───────────────────────\n"
+            " Id  Status   Command  \n"
+            "═══════════════════════\n"
+            "  0  Running  sleep 60 \n"
+            "───────────────────────\n"
+            " 12  Queued   echo a   \n"
+            "              echo bb  \n"
+            "              echo c   \n"
+            "───────────────────────");
+  // Each line of a cell is aligned by itself, here to "make test", 9 wide.
+  Table lines;
+  lines.set_column_style(0, kRight);
+  lines.add_row(Row{cells({"make\nmake test\nls"}), std::nullopt});
+  EXPECT_EQ(lines.render(kPipe), "      make \n make test \n        ls ");
 }
 
 TEST(TableRender, MaxHeightCutsRowsButNeverTheHeader) {
@@ -68,6 +90,13 @@
   // The header keeps all three lines while the row stops at two; "2…" is the widest cell, so the
   // column is 2 wide plus padding.
   EXPECT_EQ(tall.render(kPipe), " a  \n b  \n c  \n 1  \n 2… ");
+  // Right-aligned, the "…" counts as part of the line and ends at the right edge. "456" needs
+  // fewer lines than its limit, so it is neither cut nor made taller.
+  Table cut;
+  cut.set_column_style(0, kRight);
+  cut.add_row(Row{cells({"1\n2\n3"}), 2});
+  cut.add_row(Row{cells({"456"}), 2});
+  EXPECT_EQ(cut.render(kPipe), "   1 \n  2… \n 456 ");
 }
 
 TEST(TableRender, HeaderBox) {
@@ -136,6 +165,21 @@
   // Width 6 leaves 4 for text, so the word breaks into abcd, efgh, ij; two lines are kept and "…"
   // takes the fourth place of the second.
   EXPECT_EQ(word.render(Terminal{true, 6}), " abcd \n efg… ");
+  // Right-aligned ids leave the widths and the breaks of the command as they are.
+  table.set_column_style(0, kRight);
+  EXPECT_EQ(table.render(Terminal{true, 20}),
+            "────────────────────\n"
+            " Id  Command        \n"
+            "════════════════════\n"
+            "  7  cargo build    \n"
+            "     --release &&   \n"
+            "     ./target/x     \n"
+            "────────────────────");
+  // The pieces of a broken word are aligned too: "ij" ends below "efgh".
+  Table right_word;
+  right_word.set_column_style(0, kRight);
+  right_word.add_row(Row{cells({"abcdefghij"}), std::nullopt});
+  EXPECT_EQ(right_word.render(Terminal{true, 6}), " abcd \n efgh \n   ij ");
 }
 
 TEST(TableRender, WideAndCombiningCharacters) {
@@ -151,6 +195,15 @@
   // Width 9 leaves 7 for text; these characters fill two columns each, so a line holds three, and
   // a fourth would need 8.
   EXPECT_EQ(wrapped.render(Terminal{true, 9}), " 日本語  \n のテキ  \n スト    ");
+  // Right-aligned, the column left over beside three characters is on their left.
+  wrapped.set_column_style(0, kRight);
+  EXPECT_EQ(wrapped.render(Terminal{true, 9}), "  日本語 \n  のテキ \n    スト ");
+  // The combining accent takes no column, so "e\u0301" stands exactly above "x".
+  Table mixed;
+  mixed.set_column_style(0, kRight);
+  for (const char* text : {"日本", "e\u0301", "x"})
+    mixed.add_row(Row{cells({text}), std::nullopt});
+  EXPECT_EQ(mixed.render(kPipe), " 日本 \n    e\u0301 \n    x ");
 }
 
 TEST(TableRender, Styles) {
@@ -178,6 +231,18 @@
     EXPECT_EQ(table.render(Terminal{c.terminal, std::nullopt, c.colours}), c.expected)
         << c.forced << c.terminal << c.colours;
   }
+  // Right-aligned, "Task 1" gains a space before it, which stays outside the escape codes; the
+  // codes themselves take no width.
+  Table right;
+  right.set_column_style(0, kRight);
+  right.add_row(Row{{Cell{"Running", os::TextStyle{10, false}}}, std::nullopt});
+  right.add_row(Row{{Cell{"Task 1", os::TextStyle{std::nullopt, true}}}, std::nullopt});
+  EXPECT_EQ(right.render(kPipe), " Running \n  Task 1 ");
+  EXPECT_EQ(right.render(Terminal{true, std::nullopt, false}),
+            " Running \n  \x1b[1mTask 1\x1b[0m ");
+  right.force_styling(true);
+  EXPECT_EQ(right.render(kPipe),
+            " \x1b[38;5;10mRunning\x1b[0m \n  \x1b[1mTask 1\x1b[0m ");
 }
 
 // The user's NO_COLOR takes the colours of a table on standard output; an empty value does not.
